MenuClick and MenuHasWork each work out for themselves which window a menu item opens, including the special case of the desktop designer behind N971. If one changes without the other, an item could be reported as having work and then do nothing when clicked, or the reverse. Settle that question in one place, with every menu item behaving as it does today.

The last branch of MenuClick and the end of MenuHasWork answer the same question: which window, if any, belongs to this item name? MenuClick scans MainMenuEntries() for a row with that name and a non-empty window, asks WindowFor for its opener and runs it, and after the loop it tries TFrmDxChart for N971. MenuHasWork tests N971 first, then scans the same table and converts the result of WindowFor to bool. The rule is therefore written twice, in a different order, and only a reader comparing both can tell that they agree.

I want one function that takes the item name and returns a WindowOpener, empty when there is nothing to open. MenuClick then calls the opener if there is one, and MenuHasWork only checks whether there is one. A file-local function in the anonymous namespace is enough, because it needs only the name and no window state, and so the class declaration stays as it is. Putting TFrmDxChart into the N971 row of the table would also remove the special case. However, that changes data which other code and tests read through MainMenuEntries(), so I leave the table alone.

The order of the two tests is the one point to check. MenuClick reaches N971 only after the loop, whereas the shared function tests it first, as MenuHasWork does. The result is the same because, as the comment in MenuClick says, N971 has no class in the table, so the loop never matches it. The check on e.window[0] has to stay, so that WindowFor is never asked for an empty class name. A class that WindowFor does not know still gives an empty opener, which means a click does nothing and MenuHasWork answers false.

Take the name "N971" while TFrmDxChart is registered. At present MenuClick runs through the loop without a match and then opens the designer, and MenuHasWork returns true from its own test. With the shared function both get the same non-empty opener, so the designer opens and the answer is still true. Now take an item whose row has "" as its window. Today MenuClick skips the row and does nothing, while MenuHasWork finds the row and returns false on e.window[0]. Afterwards the function returns an empty opener for it, so again nothing opens and the answer is false.

The list of names in own stays in MenuHasWork, since those are actions MenuClick performs itself and no window stands behind them. A test should pin down that the two functions agree: for N971, for an item with a registered class, for one with an unregistered class and for one with no class, MenuHasWork is true exactly when MenuClick opens something. The desktop tests already call MenuClick with N971, and that call has to keep opening the designer.

@@ -237,6 +237,17 @@
 // Pads to two digits for the session clock: 7 gives "07", and 12 stays "12".
 QString twoDigits(int n) { return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n); }
 
+// What opens the window of a menu item: the desktop designer for N971, which has no class in the
+// table, and the window class of its row for any other item. Empty when the item has no class or
+// the class is unknown to WindowFor.
+WindowOpener OpenerForItem(const QString &name)
+{
+    if (name == QLatin1String("N971")) return WindowFor(QStringLiteral("TFrmDxChart"));
+    for (const MenuEntry &e : MainMenuEntries())
+        if (name == QLatin1String(e.name) && e.window[0]) return WindowFor(QLatin1String(e.window));
+    return {};
+}
+
 } // namespace
 
 Tmdi::Tmdi(QWidget *owner) : Form(owner, Qt::Window)
@@ -475,18 +486,9 @@
     else if (name == QLatin1String("N16")) ChangeUser();
     else if (name == QLatin1String("N981")) ShowAbout();
     else if (name == QLatin1String("N14")) close();
-    else {
-        // Any other entry with a window class opens that window, and a class unknown to WindowFor
-        // does nothing. N971 has no class in the table, so it falls through to the designer below.
-        for (const MenuEntry &e : MainMenuEntries())
-            if (name == QLatin1String(e.name) && e.window[0]) {
-                if (WindowOpener open = WindowFor(QLatin1String(e.window))) open(this);
-                // the desktop designer and the windows of later work open once they exist
-                return;
-            }
-        if (name == QLatin1String("N971"))
-            if (WindowOpener open = WindowFor(QStringLiteral("TFrmDxChart"))) open(this);
-    }
+    // Any other item opens its window, and an item without one does nothing. The desktop designer
+    // and the windows of later work open once they exist.
+    else if (WindowOpener open = OpenerForItem(name)) open(this);
 }
 
 void Tmdi::ChangeUser()
@@ -669,11 +671,7 @@
     static const QStringList own = {QStringLiteral("cas"), QStringLiteral("til"), QStringLiteral("arr"), QStringLiteral("min"),
                                     QStringLiteral("clo"), QStringLiteral("N17"), QStringLiteral("N962"), QStringLiteral("N16"),
                                     QStringLiteral("N981"), QStringLiteral("N14")};
-    if (own.contains(name)) return true;
-    if (name == QLatin1String("N971")) return bool(WindowFor(QStringLiteral("TFrmDxChart")));
-    for (const MenuEntry &e : MainMenuEntries())
-        if (name == QLatin1String(e.name)) return e.window[0] && bool(WindowFor(QLatin1String(e.window)));
-    return false;
+    return own.contains(name) || bool(OpenerForItem(name));
 }
 
 void Tmdi::dxFlowChart1Click()
